The retry handling of the manual EOL procedure is written out several times. A failed connection, a failed action on the detector and a failed local action each repeat the wait for SPACE and the abort after a STOP, and the EEPROM image import in step 3 has its own copy of that loop. The EEPROM write, the ONFIELD restore, the log read and the RTC set also repeat the same success line and disconnect. Please keep this handling in one place, so that a correction cannot miss a copy. Log lines, their order and the STOP behaviour must stay as they are.

The engine has three routines that retry until something succeeds: connectRetry, retryAction and retryLocal. Each ends its loop body in the same way. It logs what failed, calls waitSpace with kRetryPrompt, then tests stopFlag, and if the flag is set it calls abortTest and returns false. That tail is spelled out three times, and the three copies differ only in what comes before the wait.

The difference before the wait is small and regular. connectRetry and retryAction both call Button2Click first, then log the failure, then log kReplugLine, because the link is suspect and the operator should replug the USB cable. The only variation between these two is the text: connectRetry has the fixed "!!!!connessione non riuscita", while retryAction logs its failText. retryLocal neither disconnects nor mentions the cable.

Step 3 then has a fourth copy. Its image import runs in a hand-written loop that clears actionOk, switches PageControl1 to the EEPROM page, runs btnImportE2PClick, switches back, and leaves the loop if actionOk is set. Otherwise it logs "!!!!file eeprom invalido", waits with kRetryPrompt and checks for a stop. Apart from the page switching, that is the body of retryLocal.

A second repetition sits in the steps themselves. The EEPROM write, the ONFIELD restore, the event log read and the RTC set each call retryAction, return false if it fails, log a success line and call Button2Click. The pattern matters because every action gets a connection of its own, and a new step that forgets the disconnect would leave the link open for the operator's next instruction.

None of this is wrong today. The risk lies in the next correction: if the prompt, the order of disconnect and log line, or the reaction to STOP has to change, four loops need the same treatment, and a missed one would only show up on the production line. So I want the same behaviour expressed once.

I put the shared parts into free functions in an unnamed namespace just before connectRetry, taking TFrmTestQOB& like the other helpers of this unit. New members of ManualEolPage would read slightly more naturally, but they need declarations in the page's header, and nothing outside this unit has a use for them. The members they call are public on the page, so free functions are enough.

offerRetry logs the given failure lines, waits for SPACE and returns stopCheck(). offerReplugRetry disconnects first and passes failText and kReplugLine to offerRetry, so the order stays disconnect, failure line, replug line, prompt. In the three routines the tail shrinks to a single condition that returns false when the operator stopped the test.

Returning stopCheck() instead of testing stopFlag by hand relies on stopCheck being exactly that test: abortTest and false when the flag is set, true otherwise. The import loop in step 3 already uses it in this position, so it is very probably equivalent, but I still have to check it against its definition. What must not happen is a second abort line, which would follow if a caller ran stopCheck again after a false result. Every caller of the helpers returns at once, so that cannot occur here.

An alternative is to merge retryAction and retryLocal into one routine with a flag for whether to connect. I decide against it. The board steps call connectRetry, retryAction and retryLocal directly, so the three names and signatures have to remain, and a flag would only move the difference into conditions inside a loop. Sharing the tail and leaving three short loops keeps each of them readable.

For the steps I add runConnected. It calls retryAction, logs doneText and disconnects, and it returns false only if retryAction did. I deliberately leave the stop check out of it. After the ONFIELD restore there is no check today, only an empty log line, whereas the other three uses are followed by one. With the check inside the helper, a STOP that arrives late in the restore would lose that empty line before the abort text. Keeping the check in the steps preserves the log exactly.

The RTC read that follows the RTC set stays on retryAction. It probably has the clock value to log besides its success line, and runConnected takes only one text. Passing a second callback for a single caller would cost more than the few lines it saves.

Take an operator who first picks an unusable image and then a good one. Under the present loop actionOk is 0 after the first import, "!!!!file eeprom invalido" is logged, the prompt waits, SPACE leads round the loop, and the second import sets actionOk to 1 and leaves it. Under the new lines importImage runs inside retryLocal, the first pass gives 0 and goes through offerRetry with the same text, and the second pass gives 1 and returns true. The page index goes to kEepromPage and back to kManualEolPage on both passes, as before. The stop check behind the loop is kept as well.

Now take a failed EEPROM write with STOP pressed at the prompt. Today retryAction disconnects, logs "!!!!scrittura eeprom non riuscita" and kReplugLine, waits, finds stopFlag set, calls abortTest and returns false, so the step ends without the line "    EEPROM PROGRAMMATA CON SUCCESSO". Afterwards offerReplugRetry logs the same two lines in the same order, stopCheck gives false, retryAction and runConnected pass it on, and the success line is again not written. The number of lines that start with "!!!!" matters here, because the run's verdict counts them as failures.

A test should pin the log of a run with one failure of each kind: a refused connection, a failed action and an invalid image, each followed by SPACE and then success. It should compare the sequence of lines, not only their presence. A second case should press STOP at the retry prompt and expect exactly one "TEST ABORTED: " line and no success line. Both cases should give the same result before and after, which is the whole requirement for this change.

@@ -294,6 +294,36 @@
     btnStartEOL.Enabled = true;
 }
 
+namespace {
+
+// After a failed action: its lines, then the operator's SPACE. False when the
+// test was stopped instead; stopCheck() has then ended it.
+bool offerRetry(TFrmTestQOB& w, std::initializer_list<std::string> failLines) {
+    for (const std::string& line : failLines) w.eolLine(line);
+    w.waitSpace(kRetryPrompt);
+    return w.stopCheck();
+}
+
+// The same for a failure on the link: disconnected first, and the operator
+// is asked to replug the USB cable before the next attempt.
+bool offerReplugRetry(TFrmTestQOB& w, const std::string& failText) {
+    w.Button2Click();
+    return offerRetry(w, {failText, kReplugLine});
+}
+
+// One action of a step on a connection of its own: retried until it
+// succeeds, reported with doneText, then disconnected. False when the test
+// was aborted; a STOP during the last attempt is left to the caller's check.
+bool runConnected(TFrmTestQOB& w, const std::function<void()>& action, const std::string& failText,
+                  const std::string& doneText) {
+    if (!w.retryAction(action, failText)) return false;
+    w.eolLine(doneText);
+    w.Button2Click();
+    return true;
+}
+
+}  // namespace
+
 bool ManualEolPage::connectRetry() {
     // A stopped test does not connect again (steps 8 to 10 connect right
     // after a wait, which a STOP ends).
@@ -306,14 +336,7 @@
         if (qob) Button2Click();
         Button1Click();
         if (actionOk) return true;
-        Button2Click();
-        eolLine("!!!!connessione non riuscita");
-        eolLine(kReplugLine);
-        waitSpace(kRetryPrompt);
-        if (stopFlag) {
-            abortTest();
-            return false;
-        }
+        if (!offerReplugRetry(window(), "!!!!connessione non riuscita")) return false;
     }
 }
 
@@ -324,14 +347,7 @@
         actionOk = 0;
         action();
         if (actionOk) return true;
-        Button2Click();
-        eolLine(failText);
-        eolLine(kReplugLine);
-        waitSpace(kRetryPrompt);
-        if (stopFlag) {
-            abortTest();
-            return false;
-        }
+        if (!offerReplugRetry(window(), failText)) return false;
     }
 }
 
@@ -340,12 +356,7 @@
         actionOk = 0;
         action();
         if (actionOk) return true;
-        eolLine(failText);
-        waitSpace(kRetryPrompt);
-        if (stopFlag) {
-            abortTest();
-            return false;
-        }
+        if (!offerRetry(window(), {failText})) return false;
     }
 }
 
@@ -423,26 +434,22 @@
     waitSpace("    <<< PREMERE SPAZIO PER ESEGUIRE PROGRAMMAZIONE EEPROM >>>");
     // A stopped test must not open the file dialog first.
     if (!stopCheck()) return false;
-    for (;;) {
-        actionOk = 0;
-        PageControl1.ActivePageIndex = kEepromPage;
+    const auto importImage = [&w] {
+        w.PageControl1.ActivePageIndex = kEepromPage;
         w.btnImportE2PClick();
-        PageControl1.ActivePageIndex = kManualEolPage;
-        if (actionOk) break;
-        eolLine("!!!!file eeprom invalido");
-        waitSpace(kRetryPrompt);
-        if (!stopCheck()) return false;
-    }
-    if (!stopCheck()) return false;
-
-    if (!retryAction([&w] { w.Button28Click(&w.Button28); }, "!!!!scrittura eeprom non riuscita")) return false;
-    eolLine("    EEPROM PROGRAMMATA CON SUCCESSO");
-    Button2Click();
-    if (!stopCheck()) return false;
-
-    if (!retryAction([&w] { w.Button34Click(); }, "!!!!onfield eeprom restore non riuscito")) return false;
-    eolLine("    ONFIELD EEPROM RESTORE OK");
-    Button2Click();
+        w.PageControl1.ActivePageIndex = kManualEolPage;
+    };
+    if (!retryLocal(importImage, "!!!!file eeprom invalido")) return false;
+    if (!stopCheck()) return false;
+
+    if (!runConnected(w, [&w] { w.Button28Click(&w.Button28); }, "!!!!scrittura eeprom non riuscita",
+                      "    EEPROM PROGRAMMATA CON SUCCESSO"))
+        return false;
+    if (!stopCheck()) return false;
+
+    if (!runConnected(w, [&w] { w.Button34Click(); }, "!!!!onfield eeprom restore non riuscito",
+                      "    ONFIELD EEPROM RESTORE OK"))
+        return false;
     eolLine("");
     return true;
 }
@@ -456,9 +463,9 @@
     waitSpace("    <<< PREMERE SPAZIO PER VERICARE LOG PCB LED NON RILEVATO >>>");
     if (!stopCheck()) return false;
     delay(50);
-    if (!retryAction([&w] { w.btnReadLogsClick(&w.btnReadLogs); }, "!!!!lettura log non riuscita")) return false;
-    eolLine("    log letto con successo");
-    Button2Click();
+    if (!runConnected(w, [&w] { w.btnReadLogsClick(&w.btnReadLogs); }, "!!!!lettura log non riuscita",
+                      "    log letto con successo"))
+        return false;
     if (!stopCheck()) return false;
     // The console now ends with the event log just printed.
     eolLine(memLog.Text());
@@ -476,9 +483,7 @@
     if (!stopCheck()) return false;
     eolSetFormats();
     w.edtSetTime.Text = host.dateTimeText();
-    if (!retryAction([&w] { w.Button23Click(); }, "!!!!RTC set non riuscito")) return false;
-    eolLine("    RTC set ok");
-    Button2Click();
+    if (!runConnected(w, [&w] { w.Button23Click(); }, "!!!!RTC set non riuscito", "    RTC set ok")) return false;
     if (!stopCheck()) return false;
 
     if (!retryAction([&w] { w.Button24Click(); }, "!!!!RTC read non riuscito")) return false;
